Calendar times and durations below zero come out wrong. A duration of -500 ms reads "0,-5 s", and one of -200000 ms reads "-200,0 s" instead of minutes and seconds. An instant before 1970 with a fraction of a second gets a negative millisecond. A year below 0 is written with characters that are not digits, and does not survive packing and unpacking.

Durations should carry one leading minus, with none on a zero text. Milliseconds should end up from 0 to 999, with whole seconds carried over. Stamps and general dates should show a signed year; "yymmdd" should stay six digits. Packed numbers must not change.

The faults have one cause. In C++, `/` truncates toward zero and `%` takes the sign of the dividend, so a number below 0 gives a remainder below 0. The code here uses those remainders as digits, as milliseconds, as calendar fields and as the smaller unit of a duration. None of these can be negative, so each of them goes wrong as soon as the input drops below zero.

The digit writer shows it most plainly. `agregar` adds `numero / divisor % 10` to `'0'`, and for a negative number that lands on a character before `'0'`. For the year -1 the four positions give 0, 0, 0 and -1, which come out as "000/". In the general form, 31 December of that year therefore reads "31/12/000/" before the time, which looks like a date with one separator too many.

`agregar` should always write digits, so I take the magnitude of each digit and leave the sign out. I negate the digit and not the whole number, because the lowest `int` has no positive counterpart and negating it overflows. A single digit is at least -9, so its negation is always safe.

The sign then belongs to whoever writes a full year. `agregarDia` puts a `'-'` before the four digits when `f.anio` is below 0, so the same date reads "31/12/-0001". With `'-'` as the separator the stamp gets two dashes in a row, "31-12--0001", which is not pretty but is unambiguous. The text is one character longer for such years, so code that cuts the time out of the general form by position still has to be checked for them. For years from 0 upward the text stays the same.

`formatoDeDia` is different because its text goes into the names of daily files. There a sign would break the six-digit form, and the present result is worse still: the year -1 gives "0/" for its two digits, and a slash does not belong in a file name. Once `agregar` drops the sign, the result for 31 December of the year -1 is "011231". The function needs no new code, only a comment that says the sign is left out on purpose.

In `fechaDesdeSegundos` the seconds are already floored by day: -1 s becomes day -1 at 86399 s. The millisecond gets no such care, and `f.milisegundo` receives the argument as it is. That matters because the callers split their instants with `/` and `%`, both from milliseconds and from microseconds. An instant 1500 ms before 1970 arrives as -1 s and -500 ms.

Today that gives 23:59:59 on 31 December 1969 with a millisecond of -500. The right time is 23:59:58 and 500 ms. The negative field also does harm later: when the fields are packed, -500 borrows 1024 from the seconds, and unpacking gives 23:59:58 with 524 ms. With the carry, `milisegundo` is divided by 1000 rounding down, which gives a quotient of -1 and a remainder of 500. The quotient joins `segundos`, making -2, and the remainder becomes the field.

I could fix the callers instead, but then each of them would have to remember to floor both parts, and the next one would probably forget. The function that builds the calendar time already floors the day, so it is the natural place for the millisecond too. The same division also carries values of 1000 or more, so 1500 ms adds one second and leaves 500. The existing callers pass remainders by 1000, so nothing that they pass after 1970 is affected.

`desempaquetar` has the same fault in its lambda. Packing multiplies and adds, so a year below 0 yields a negative number that is still correctly ordered. Unpacking with truncating division cannot undo that. For 23:59:59 on 31 December of the year -1, with 0 ms, the packed number is -12918723584. Today it comes back as the year 0, month -3, day 0, hour -8, minute -4 and second -5. With a division that rounds down, the successive remainders are 0, 59, 59, 23, 31 and 12, and what is left is -1, exactly the fields that went in.

I change only the unpacking side. Packed instants are probably kept in saved data, so the numbers must stay as they are, and they do not need to change: they already hold enough information for an exact inverse. For a number of 0 or above, rounding down and truncating agree, so unpacking gives the same fields as before.

Three divisions need the same rounding, so it goes into one small helper, `dividirHaciaAbajo`, which returns the quotient and the remainder together. Keeping them paired matters, because correcting one without the other is the easiest mistake to make here. The helper assumes a divisor above 0, which holds for the constants used. The day split in `fechaDesdeSegundos` moves onto it and gives the same day and remainder as before, since it performs the same correction.

`textoDeDuracion` needs another rule, because people do not read floored durations: -200000 ms is "-3 min 20 s", not -4 minutes and 40 seconds. Today any negative value satisfies `ms < 10 * kSegundo` and takes the branch with the tenth. That is why -500 gives "0,-5 s" and -200000 gives "-200,0 s". I take the magnitude first, choose the units from it and put one sign in front, so these become "-0,5 s" and "-3 min 20 s".

Two details need care there. The magnitude of the lowest `long long` does not fit in a `long long`, so the arithmetic is done in `unsigned long long`, where subtracting from zero is well defined. Also, the tenth is truncated, so -99 ms would read "-0,0 s" with a plain sign test. The sign therefore appears only from a tenth of a second upward, and -99 gives "0,0 s" while -100 gives "-0,1 s". I considered clamping negative durations to zero, but that would hide a clock that has moved backward, which is something an operator may need to see.

Tests should pin the values on both sides of each limit. For durations these are -99, -100, -500, -200000 and the lowest `long long`, next to the existing positive forms such as 9999 ms as "9,9 s". For calendar times they are -1 s with -500 ms, 0 s with -1 ms, which must be 23:59:59 with 999 ms, and 0 s with 1500 ms. A packing round trip should cover a year below 0 and an ordinary one, and the text forms should be checked for the year -1.

@@ -4,14 +4,34 @@
 namespace kv {
 namespace {
 
+struct Division {
+    long long cociente;
+    long long resto;
+};
+
+// Divides rounding toward lower numbers, so that the remainder lies from 0 to divisor - 1 on both
+// sides of zero: -1 by 60 gives -1 and 59, where / and % give 0 and -1. `divisor` is above 0.
+Division dividirHaciaAbajo(long long numero, long long divisor) {
+    Division d{numero / divisor, numero % divisor};
+    if (d.resto < 0) {
+        d.resto += divisor;
+        --d.cociente;
+    }
+    return d;
+}
+
 // Writes exactly `digitos` decimal digits, zero-padded, keeping only the lowest ones: 7 with 2
-// gives "07", 2024 with 2 gives "24".
+// gives "07", 2024 with 2 gives "24". The sign is left out: -44 with 4 gives "0044".
 void agregar(std::string& s, int numero, int digitos) {
     int divisor = 1;
     for (int i = 1; i < digitos; ++i)
         divisor *= 10;
-    for (; divisor > 0; divisor /= 10)
-        s += static_cast<char>('0' + numero / divisor % 10);
+    for (; divisor > 0; divisor /= 10) {
+        // Below 0 the remainder is negative too. Each digit is negated, and not the whole number,
+        // because the lowest int has no positive counterpart.
+        const int cifra = numero / divisor % 10;
+        s += static_cast<char>('0' + (cifra < 0 ? -cifra : cifra));
+    }
 }
 
 void agregarHora(std::string& s, const FechaHora& f) {
@@ -27,6 +47,8 @@
     s += separador;
     agregar(s, f.mes, 2);
     s += separador;
+    // The sign goes before the four digits: the year -44 is written "-0044".
+    if (f.anio < 0) s += '-';
     agregar(s, f.anio, 4);
 }
 
@@ -52,7 +74,8 @@
 
 std::string formatoDeDia(const FechaHora& f) {
     std::string s;
-    // Only the last two digits of the year are kept: 7 March 2024 gives "240307".
+    // Only the last two digits of the year are kept: 7 March 2024 gives "240307". A year below 0
+    // loses its sign, so that the text is always six digits, fit for a file name.
     agregar(s, f.anio % 100, 2);
     agregar(s, f.mes, 2);
     agregar(s, f.dia, 2);
@@ -69,14 +92,14 @@
 }
 
 FechaHora fechaDesdeSegundos(long long segundos, int milisegundo) {
-    // Moving a negative remainder up by a day makes the split floor toward earlier time: -1 s
-    // gives day -1 at 86399 s, which is 23:59:59 on 31 December 1969.
-    long long dias = segundos / 86400;
-    long long resto = segundos % 86400;
-    if (resto < 0) {
-        resto += 86400;
-        --dias;
-    }
+    // The millisecond may lie outside 0 to 999: an instant before 1970 that is split with / and %
+    // leaves it below 0. Its whole seconds are carried over: -1 s and -500 ms are -2 s and 500 ms.
+    const Division fraccion = dividirHaciaAbajo(milisegundo, 1000);
+    // The split by days rounds toward earlier time as well: -1 s gives day -1 at 86399 s, which is
+    // 23:59:59 on 31 December 1969.
+    const Division porDias = dividirHaciaAbajo(segundos + fraccion.cociente, 86400);
+    const long long dias = porDias.cociente;
+    const long long resto = porDias.resto;
     // Years are counted from March, so that the leap day is the last of its year.
     const long long z = dias + 719468;
     // An era is 400 years of 146097 days; subtracting 146096 before dividing makes the division
@@ -99,7 +122,7 @@
     f.hora = static_cast<int>(resto / 3600);
     f.minuto = static_cast<int>(resto / 60 % 60);
     f.segundo = static_cast<int>(resto % 60);
-    f.milisegundo = milisegundo;
+    f.milisegundo = static_cast<int>(fraccion.resto);
     return f;
 }
 
@@ -120,23 +143,31 @@
 }
 
 std::string textoDeDuracion(long long ms) {
-    constexpr long long kSegundo = 1000, kMinuto = 60 * kSegundo, kHora = 60 * kMinuto,
-                        kDia = 24 * kHora;
+    using Cuenta = unsigned long long;
+    constexpr Cuenta kDecima = 100, kSegundo = 1000, kMinuto = 60 * kSegundo,
+                     kHora = 60 * kMinuto, kDia = 24 * kHora;
+    // The units are taken from the magnitude, and the sign goes once in front: -200000 ms gives
+    // "-3 min 20 s". The magnitude is unsigned because that of the lowest long long does not fit
+    // in a long long.
+    const Cuenta total = ms < 0 ? Cuenta{0} - static_cast<Cuenta>(ms) : static_cast<Cuenta>(ms);
+    // Less than a tenth is shown as zero, and zero takes no sign: -99 ms gives "0,0 s".
+    const std::string signo = ms < 0 && total >= kDecima ? "-" : "";
     // The whole count of the large unit, then the smaller unit only when it is not zero: 200000 ms
     // gives "3 min 20 s", 180000 gives "3 min".
-    const auto dos = [ms](long long grande, const char* suNombre, long long chica,
-                          const char* nombreDeChica) {
-        std::string s = std::to_string(ms / grande) + suNombre;
-        if (ms % grande / chica != 0)
-            s += ' ' + std::to_string(ms % grande / chica) + nombreDeChica;
+    const auto dos = [total, &signo](Cuenta grande, const char* suNombre, Cuenta chica,
+                                     const char* nombreDeChica) {
+        std::string s = signo + std::to_string(total / grande) + suNombre;
+        if (total % grande / chica != 0)
+            s += ' ' + std::to_string(total % grande / chica) + nombreDeChica;
         return s;
     };
     // Below 10 s one tenth is shown after a decimal comma, truncated: 9999 ms gives "9,9 s".
-    if (ms < 10 * kSegundo)
-        return std::to_string(ms / kSegundo) + ',' + std::to_string(ms % kSegundo / 100) + " s";
-    if (ms < kMinuto) return std::to_string(ms / kSegundo) + " s";
-    if (ms < kHora) return dos(kMinuto, " min", kSegundo, " s");
-    if (ms < kDia) return dos(kHora, " h", kMinuto, " min");
+    if (total < 10 * kSegundo)
+        return signo + std::to_string(total / kSegundo) + ',' +
+               std::to_string(total % kSegundo / kDecima) + " s";
+    if (total < kMinuto) return signo + std::to_string(total / kSegundo) + " s";
+    if (total < kHora) return dos(kMinuto, " min", kSegundo, " s");
+    if (total < kDia) return dos(kHora, " h", kMinuto, " min");
     return dos(kDia, " d", kHora, " h");
 }
 
@@ -155,11 +186,12 @@
 
 FechaHora desempaquetar(std::int64_t instante) {
     // Takes the fields back from the lowest, in the reverse order of empaquetar and with the same
-    // bases.
+    // bases. The number is below 0 when the year is, so the division rounds down: month 12 of the
+    // year -1 is packed as -4, which gives back -1 and 12, where / and % give 0 and -4.
     const auto tomar = [&instante](std::int64_t base) {
-        const auto resto = static_cast<int>(instante % base);
-        instante /= base;
-        return resto;
+        const Division d = dividirHaciaAbajo(instante, base);
+        instante = d.cociente;
+        return static_cast<int>(d.resto);
     };
     FechaHora f;
     f.milisegundo = tomar(1024);
